Several PropertyBag tests pass even when the behaviour they are named for is broken. Make them fail in these cases:
- a missing picture ignores the default the caller gave;
- writing a value equal to its write default removes other entries too;
- rewriting a text entry keeps its place but loses the new text;
- converting a font drops the underline or a non-zero character set;
- a malformed JSON array gives an error naming the wrong entry.

The test with the bad second entry should also confirm that the input is rejected. Existing checks stay. These gaps matter because a regression in saved control settings would go unnoticed.

These tests share one fault: the values they use or the things they check are too weak to separate correct behaviour from a plausible mistake. The program itself needs no change. I want each affected test to fail when the behaviour in its name breaks, and I want every existing check to stay.

The missing-entry test reads a picture only through the one-argument form of readPicture and expects empty PNG bytes. A readPicture that ignored its default and always returned an empty picture would pass. I add a read with a real picture as the default, built from twoColourImage(), and expect that same picture back. An assertion first makes sure its PNG bytes are not empty, because an empty default would prove nothing. The existing comment is only true when no default is given, so I reword it to say that.

The write-default test stores Style as 9, writes 3 with a write default of 3, and checks that Style is gone. At that point Style is the only entry in the bag, so an implementation that cleared the whole bag would pass as well. I put Caption before Style and ToolTipIcon after it, then check the remaining names. With correct removal the list is Caption, ToolTipIcon. With a wrongful clear it is empty, and the new check fails. Having a neighbour on each side also catches a removal that hits the wrong index.

The order test rewrites the caption and then looks only at the list of names. The spelling Caption in third place shows that the name was updated, but not that the value was. If store() replaced the name and left the old text, the list would still match. Reading the entry back and expecting 停止 closes that gap. I read it as lowercase caption, since names match regardless of case.

The font test passes 0 to fromQFont as the character set, and 0 is also that parameter's default. A fromQFont that ignored its second argument and always stored 0 would therefore go unnoticed. The QFont checks there cover italic and strikeOut, but never underline. The songTi() helper suits this because it is underlined and its character set is 134. Under the new checks, a conversion that ignored the argument returns a font with character set 0, which differs from songTi(), so the comparison fails.

I keep the existing round trip with 0 instead of changing its value, because ANSI is a legitimate character set and that check is still useful. I also check underline directly on the QFont. If I compared only the rebuilt StoredFont, a failure would not show which direction of the conversion lost the style. The direct checks that italic and strikeOut are false catch a conversion that sets the wrong style flag.

The malformed-input test has the widest gap. Its name promises the failing entry, but the loop only requires a rejection with a non-empty error. Take the single entry whose integer value is 1.5. If fromJson rejected it with a text blaming entry 7, the present loop would accept that. I pair each input with the number of the entry at fault, so this input now requires the error to contain "entry 1". The input with the names x and X expects "entry 2", since the second one is the repeat.

The first input is an object, not an array, so it has no entry to name. I give it the number 0 and skip the entry check for it, while it still has to be rejected with a non-empty error. Keeping the number beside the JSON is better than a second list in parallel, which could fall out of step when someone adds a case. An int also states the intent more plainly than an expected text that would be blank for one row.

I use contains in the loop instead of startsWith. The PropertyBag interface promises that the error says which entry failed, but it does not fix where in the text that appears. The separate two-entry case already pins the "entry 2" prefix, and that check stays as it is. That case also throws away the result of fromJson, so a parser that set the error but still returned a bag would pass. I keep the result and expect it to be empty.

No production code has to change with this. The one thing to confirm by running the suite is that the empty-name and repeated-name errors use the same "entry N" wording as the value errors. The interface's promise that the error text says which entry failed makes that probable. If one of them does not name its entry, the new check has found a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -52,8 +52,11 @@
     EXPECT_TRUE(bag.readBool(u"Enabled"_s, true));
     EXPECT_EQ(bag.readText(u"Caption"_s, u"SkinButton"_s), u"SkinButton"_s);
     EXPECT_EQ(bag.readColour(u"BackColor"_s, 0x8000000Fu), 0x8000000Fu);
-    // A missing picture reads as one with empty PNG bytes.
+    // Without a given default, a missing picture reads as one with empty PNG bytes.
     EXPECT_TRUE(bag.readPicture(u"Icon"_s).png.isEmpty());
+    const StoredPicture picture = StoredPicture::fromImage(twoColourImage());
+    ASSERT_FALSE(picture.png.isEmpty());
+    EXPECT_EQ(bag.readPicture(u"Icon"_s, picture), picture);
     EXPECT_EQ(bag.readFont(u"Font"_s, songTi()), songTi());
 }
 
@@ -78,9 +81,13 @@
     bag.writeColour(u"BackColor"_s, 0xC0C0C0, 0xC0C0C0);
     EXPECT_TRUE(bag.isEmpty());
 
+    // Style gets a neighbour on each side, to show that only its own entry is removed.
+    bag.writeText(u"Caption"_s, u"x"_s, QString());
     bag.writeInt(u"Style"_s, 9, 3);
+    bag.writeInt(u"ToolTipIcon"_s, 1);
     bag.writeInt(u"Style"_s, 3, 3); // back to the default: the old entry must not survive
     EXPECT_FALSE(bag.contains(u"style"_s));
+    EXPECT_EQ(names(bag), (QStringList{u"Caption"_s, u"ToolTipIcon"_s}));
     EXPECT_EQ(bag.readInt(u"Style"_s, 3), 3);
 }
 
@@ -104,6 +111,8 @@
     bag.writeText(u"Caption"_s, u"停止"_s); // rewriting keeps the place
     // The entry keeps third place but takes the spelling of the latest write.
     EXPECT_EQ(names(bag), (QStringList{u"_extentx"_s, u"_extenty"_s, u"Caption"_s, u"style"_s}));
+    // The value is the latest one too, not only the spelling.
+    EXPECT_EQ(bag.readText(u"caption"_s, QString()), u"停止"_s);
 }
 
 TEST(PropertyBagTest, NumbersColoursAndBooleansConvertOnReading)
@@ -149,6 +158,14 @@
     EXPECT_TRUE(qfont.strikeOut());
     // Converting the QFont back must rebuild a StoredFont equal to the one it came from.
     EXPECT_EQ(StoredFont::fromQFont(qfont, 0), font);
+
+    // songTi() is underlined and has a character set other than 0, which is also the default
+    // argument of fromQFont.
+    const QFont underlined = songTi().toQFont();
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.italic());
+    EXPECT_FALSE(underlined.strikeOut());
+    EXPECT_EQ(StoredFont::fromQFont(underlined, 134), songTi());
 }
 
 TEST(PropertyBagTest, TextFormRoundTripsOrderTypesAndValues)
@@ -206,29 +223,39 @@
     // Each input breaks one rule: a top level that is not an array, an integer beyond 32 bits, a
     // fractional integer, a number as a boolean, a colour that is not hex, a bad picture value, a
     // font without weight and charset, an unknown type, an empty name, and two names equal apart
-    // from case.
-    const char* bad[] = {
-        R"({"name": "x"})",
-        R"([{"name": "x", "type": "integer", "value": 4294967296}])",
-        R"([{"name": "x", "type": "integer", "value": 1.5}])",
-        R"([{"name": "x", "type": "boolean", "value": 1}])",
-        R"([{"name": "x", "type": "colour", "value": "red"}])",
-        R"([{"name": "x", "type": "picture", "value": "bm90IGEgcG5n"}])",
-        R"([{"name": "x", "type": "font", "value": {"face": "A", "size": 9}}])",
-        R"([{"name": "x", "type": "vector", "value": 1}])",
-        R"([{"name": "", "type": "integer", "value": 1}])",
-        R"([{"name": "x", "type": "integer", "value": 1}, {"name": "X", "type": "integer", "value": 2}])",
+    // from case. Beside each stands the number of the entry at fault, 0 where there is no entry.
+    const struct
+    {
+        const char* json;
+        int failingEntry;
+    } bad[] = {
+        {R"({"name": "x"})", 0},
+        {R"([{"name": "x", "type": "integer", "value": 4294967296}])", 1},
+        {R"([{"name": "x", "type": "integer", "value": 1.5}])", 1},
+        {R"([{"name": "x", "type": "boolean", "value": 1}])", 1},
+        {R"([{"name": "x", "type": "colour", "value": "red"}])", 1},
+        {R"([{"name": "x", "type": "picture", "value": "bm90IGEgcG5n"}])", 1},
+        {R"([{"name": "x", "type": "font", "value": {"face": "A", "size": 9}}])", 1},
+        {R"([{"name": "x", "type": "vector", "value": 1}])", 1},
+        {R"([{"name": "", "type": "integer", "value": 1}])", 1},
+        {R"([{"name": "x", "type": "integer", "value": 1}, {"name": "X", "type": "integer", "value": 2}])",
+         2},
     };
-    for (const char* json : bad) {
+    for (const auto& [json, failingEntry] : bad) {
         QString error;
         // A rejected input must give both an empty result and a non-empty error.
         EXPECT_FALSE(PropertyBag::fromJson(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+        if (failingEntry > 0) {
+            EXPECT_TRUE(error.contains(u"entry %1"_s.arg(failingEntry)))
+                << json << ": " << error.toStdString();
+        }
     }
     QString error;
-    PropertyBag::fromJson(R"([{"name": "a", "type": "text", "value": "ok"},
+    const auto bag = PropertyBag::fromJson(R"([{"name": "a", "type": "text", "value": "ok"},
                              {"name": "b", "type": "text", "value": 3}])",
-                          &error);
+                                           &error);
+    EXPECT_FALSE(bag);
     // Entries are counted from 1. The second entry fails because its text value is the number 3.
     EXPECT_TRUE(error.startsWith(u"entry 2"_s)) << error.toStdString();
 }
